The relationship classifier handed to the application state can suggest the same person more than once. Someone who writes from two handles has two threads, and each thread can yield its own suggestion, sometimes in different categories. The service promises at most one suggestion per contact, so the user should not have to judge the same person twice. When several suggested threads belong to the same known person, please offer just the strongest suggestion, unaltered. Threads not tied to a person should be suggested as they are today, and the strongest-first order should stay.

The classifier adapter is a plain forward today. Its suggestions() passes threads and now to brevane::KivRelationshipClassifier::suggestions and returns whatever comes back. The service interface it implements promises at most one suggestion per qualifying contact, while the function behind it promises at most one per thread. Those two promises agree only as long as every contact has exactly one thread, and nothing in the adapter closes the gap when that is not so.

The information needed to close it is already in the argument. A ContactThread carries an optional personID, the corpus person it belongs to, next to its handleID. A Suggestion carries only the handleID, so the person is lost once the classifier has answered. The adapter holds both the suggestions and the threads they came from, and it is also where the library function is fitted to the service contract. That makes it the right home for this rule, and the classifier can stay a pure per-thread function.

Take three threads: h1 and h2 both with personID p1, and h3 with no personID. Suppose the classifier finds talent with score 4 for h1, brands with score 2 for h2 and media with score 3 for h3. The present code returns h1, h3, h2, so p1 is offered as talent and again as brands. With the new code, h1 is kept and p1 is remembered, h3 is kept because it has no person, and h2 is dropped because p1 has been seen. The result is h1, h3, with the fields of both suggestions untouched.

Picking the strongest needs no comparison of scores in the adapter. The classifier sorts by score, highest first, and breaks equal scores by name, so the first suggestion met for a person is the strongest one. One pass that keeps the first and skips later ones is therefore enough, and it preserves the order of everything that remains. If two suggestions of one person have equal scores, the classifier's name order decides, which is at least the same on every run over the same threads.

The tempting alternative is to merge a person's threads before classifying, so that cue words from both handles count together. I decide against it. It would change scores and evidence, and it could produce suggestions for people who qualify on neither thread alone, because the classifier has minimums for the user's messages and for cue words. It would also mean copying message histories, and the state makes this call on the main thread. Filtering the finished list only removes repeats, which is all that is wanted here.

Because of that main-thread call I keep the extra work small. With fewer than two suggestions there can be no repeat, so the list goes back at once without looking at the threads. Otherwise one walk over the threads builds a map from handle to person. Its keys and values are string_views into the threads, which the caller keeps alive for the whole call. The set of seen persons takes its views from that map and not from the suggestions, so moving a suggestion into the result cannot leave a dangling view behind.

Some threads need care. An absent personID means that the contact is unknown, so such suggestions always pass. I treat an empty personID the same way, since otherwise every thread with an empty one would count as a single person and all but one suggestion would vanish. If the same handle occurs in several threads with different persons, the map keeps the first person it meets. I do not try to guess that two handles without a person belong together; two such threads give two suggestions before and after.

One consequence is visible to the user. A suggestion's id is derived from handle and category, so dismissing p1's talent suggestion concerns h1 only. The state probably removes dismissed ids after this call, in which case the weaker h2 suggestion does not step in afterwards. I think that is the better behaviour, because the user has just answered for that person, but how the state filters still has to be checked. The other two adapters need no matching change: a contact may legitimately appear in two starter lists, and type proposals describe groups.

A test should go through the service pointer that replacing() puts into the neighbours, since that is what the state uses. It should pin down that two qualifying threads with one personID give a single suggestion equal to the first of the pair that the classifier itself returns. It should also check that an unrelated suggestion between the two keeps its place, and that threads with absent or empty personID give exactly the classifier's own list. A case where the weaker thread comes first in the input would show that score decides and not thread order.

@@ -2,7 +2,8 @@
  * Adapts the lists subsystem's functions to the service interfaces the state calls. One object
  * owns the three adapters, and replacing() puts their addresses into a set of neighbours. The two
  * adapters that need the pass services hold references to the same ones and hand them on with each
- * call, along with the caller's stop token.
+ * call, along with the caller's stop token. The classifier works thread by thread while its service
+ * promises one suggestion per contact, so its adapter also drops a known person's weaker ones.
  */
 #include "LumoraKivApp/lists/KivListsNeighbours.hpp"
 
@@ -10,16 +11,55 @@
 #include "LumoraKivApp/lists/KivTypeDrafting.hpp"
 
 #include "Brevane/intelligence/KivRelationshipClassifier.hpp"
+#include "Brevane/sources/ContactThread.hpp"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
+// The corpus person by handle, for the threads tied to one; a handle met twice keeps its first
+// person. Keys and values are views into `threads`, which must outlive the map.
+std::unordered_map<std::string_view, std::string_view>
+personsByHandle(const std::vector<brevane::ContactThread> &threads) {
+    std::unordered_map<std::string_view, std::string_view> persons;
+    for (const brevane::ContactThread &thread : threads) {
+        // An empty id names nobody; taking it for a person would lump strangers together.
+        if (thread.personID && !thread.personID->empty())
+            persons.emplace(thread.handleID, *thread.personID);
+    }
+    return persons;
+}
+
+// `ranked` (strongest first) with only the first suggestion of each known person, in the same
+// order. Suggestions for handles without a person all stay.
+std::vector<brevane::KivRelationshipClassifier::Suggestion>
+onePerPerson(std::vector<brevane::KivRelationshipClassifier::Suggestion> ranked,
+             const std::vector<brevane::ContactThread> &threads) {
+    if (ranked.size() < 2) return ranked; // nothing can repeat
+    const auto persons = personsByHandle(threads);
+    std::unordered_set<std::string_view> seen; // views into `threads`, not into `ranked`
+    std::vector<brevane::KivRelationshipClassifier::Suggestion> kept;
+    kept.reserve(ranked.size());
+    for (auto &suggestion : ranked) {
+        const auto person = persons.find(suggestion.handleID);
+        if (person == persons.end() || seen.insert(person->second).second)
+            kept.push_back(std::move(suggestion));
+    }
+    return kept;
+}
+
 class Classifier final : public KivRelationshipClassifierService {
   public:
     std::vector<brevane::KivRelationshipClassifier::Suggestion>
     suggestions(const std::vector<brevane::ContactThread> &threads, brevane::Date now) const override {
-        return brevane::KivRelationshipClassifier::suggestions(threads, now);
+        // A person who writes from several handles has several threads, each classified alone.
+        return onePerPerson(brevane::KivRelationshipClassifier::suggestions(threads, now), threads);
     }
 };
 
